Typing a value such as 0x1F into a field shown as DEC, INC or inc is refused as not a number, so users must convert masks and register values by hand. Accept 0x-prefixed hexadecimal there as an unsigned value, while malformed hexadecimal stays refused.

After the ASCII branch, display_to_raw requires the typed text to pass is_single_number, which accepts one well-formed decimal number. Hexadecimal with a 0x prefix is not that, so "0x1F" for an object shown in DEC comes back as CalcError::not_a_number. The notation is unambiguous, and users often have masks and register values in exactly this form. The fix is therefore to recognise it before the decimal check.

I limit this to the units that is_decimal_format accepts, because there the typed number is the raw value itself. For a unit with a formula, such as rpm, a hexadecimal quantity makes little sense, so that input keeps going to is_single_number. Changing is_single_number itself would be the wrong place, since the number rules are shared by the whole program. Passing the text straight to hex_to_value would also be wrong, because that function counts a character that is no hex digit as 0 in its place, and a typing error would become a value. A small helper therefore checks every character after the prefix with hex_digit_value and only then lets hex_to_value do the reading.

With unit DEC, "0x1F" gives not_a_number today and will give 31. "0x1G" gives not_a_number now and still will, because the helper returns nullopt and the text falls through to the existing check. A bare "0x" takes the same path, since at least one digit is required. The prefix may be in either case, and surrounding blanks are allowed, as they are for decimal numbers. The reading is unsigned: "0xFFFFFFFF" gives 4294967295, not -1, so for a signed 32-bit object the caller's range check probably has to turn it away. That text is ten characters long, so the length limit on typed text still has to be checked against it.

The page editor, the homing page and the scope setup all convert typed text through display_to_raw, so they gain the notation without changes of their own. Tests should pin "0x1F" and "0X1f" as 31 for DEC, INC and inc, "0x0" as a successful 0, and the refusal of "0x", "0x1G" and "-0x1". They should also pin that "0x1F" with a formula unit is still refused.

@@ -61,6 +61,19 @@
         return close > 0 ? line.mid(close + 1) : QString();
     }
     return std::nullopt;
+}
+
+// The unsigned value of a text that is "0x" (either case) and at least one hexadecimal digit,
+// surrounding blanks allowed; nullopt for any other text.
+std::optional<double> prefixed_hex(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() < 3 || !t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = t.mid(2);
+    // hex_to_value reads a wrong character as 0, so a typing error has to be caught here.
+    for (QChar c : digits)
+        if (hex_digit_value(c.unicode()) < 0) return std::nullopt;
+    return hex_to_value(digits);
 }
 
 // The low 32 bits of a whole raw value; false when it is no finite number.
@@ -228,6 +241,11 @@
         }
         return {sum};
     }
+    // The decimal formats also take "0x1F"; a malformed one is refused below like any other text.
+    if (is_decimal_format(unit)) {
+        const std::optional<double> hex = prefixed_hex(t);
+        if (hex) return {*hex};
+    }
     const std::string typed = t.toStdString();
     // The typed text never enters the formula itself: it must be one number, and only its value,
     // rewritten by formula_number_text, is substituted for N.
